The jump-start test describes each way of asking for a jump twice: once as a label in its case table, and again in a branch that turns the label into input. Any label that the branch does not recognise is silently played as the space key. Each row should carry its own input directly, so that a row cannot run something other than what it states. The checks and cases stay the same.

Each row of the case table holds an enumerator, `Space`, `Finger` or `Mouse`, in a field called `with`. The enumerator does nothing by itself. Further down, a three-way branch in the loop translates it: `Finger` becomes `w.Tap` on the jump button, `Mouse` becomes `w.Click` on it, and everything else becomes a tap of `KeyCode::Space` followed by one step. To learn what a row does, a reader has to match two lists that sit apart, and the second list names only two of the three enumerators.

The final `else` is the weak point. Suppose a fourth enumerator is introduced for a phone row that expects a refused jump, so its velocity is -2.0f, and nobody extends the branch. The row then presses space. The test has already asserted -2.0f before any input, and the existing row "space on the phone does nothing" shows that space leaves that value alone on the phone. The new row would therefore pass without its own input ever being played.

I want the row to hold the input itself. The field becomes a pointer to a function that takes the `PlayerWorld`, and three small captureless lambdas, `space`, `finger` and `mouse`, sit just above the table. They convert to a plain function pointer, so neither `std::function` nor a new include is needed. A `switch` over the enumerator would also get rid of the catch-all `else`, but it would keep the translation step and the second list. I also considered helpers shared by the whole file. These actions matter here as a set of alternatives for one table, though, so keeping them local puts them next to the rows that use them.

The timing has to stay exactly as it is, because the velocity is compared before gravity has acted on it. `Tap` and `Click` run their own frames, while the space key needs an explicit `w.Step(1)` after `TapKey`. That step therefore belongs inside `space`, and the loop must not step again after calling `c.press(w)`. An extra frame would take about 0.16 off the take-off speed and fail the comparison with `kJumpSpeed`. Since `w.next()` is evaluated inside the lambda when it is called, the key is still planned for the next frame of that row's own world.

Two rows show that the results are unchanged. "button tapped on desktop" selects `Finger` today, reaches `w.Tap`, and expects `kJumpSpeed`; with the pointer it calls `finger`, which makes the same `w.Tap` call. "space on the phone does nothing" reaches the `else` today and expects -2.0f; with the pointer it calls `space`, which taps the same key and runs the same single frame. The five descriptions, platforms and expected velocities stay as they are, and so do the assertions before and after the input, so no further test is needed. A future row with another kind of input has to supply a function for it, and leaving that field out puts a float where a pointer is expected, which does not compile.

@@ -369,17 +369,25 @@
   struct Case {
     const char* what;
     bool mobile;
-    enum { Space, Finger, Mouse } with;
+    void (*press)(PlayerWorld&);
     float velocity;
   };
+  // The ways to ask for a jump. Each runs the frames its own input needs and no more, so the
+  // velocity can be read straight after it.
+  const auto space = [](PlayerWorld& w) {
+    w.script->TapKey(w.next(), KeyCode::Space);
+    w.Step(1);
+  };
+  const auto finger = [](PlayerWorld& w) { w.Tap(w.jump->gameObject().Self()); };
+  const auto mouse = [](PlayerWorld& w) { w.Click(w.jump->gameObject().Self()); };
   // Where a jump is refused the velocity stays at -2, the constant downward speed that holds a
   // grounded player to the floor.
   const Case cases[] = {
-      {"space on desktop", false, Case::Space, kJumpSpeed},
-      {"button clicked with the mouse on desktop", false, Case::Mouse, kJumpSpeed},
-      {"button tapped on desktop", false, Case::Finger, kJumpSpeed},
-      {"button tapped on the phone", true, Case::Finger, kJumpSpeed},
-      {"space on the phone does nothing", true, Case::Space, -2.0f},
+      {"space on desktop", false, space, kJumpSpeed},
+      {"button clicked with the mouse on desktop", false, mouse, kJumpSpeed},
+      {"button tapped on desktop", false, finger, kJumpSpeed},
+      {"button tapped on the phone", true, finger, kJumpSpeed},
+      {"space on the phone does nothing", true, space, -2.0f},
   };
   for (const Case& c : cases) {
     PlayerWorld::Options o;
@@ -387,14 +395,7 @@
     PlayerWorld w(o);
     ASSERT_TRUE(w.player->grounded());
     ASSERT_EQ(w.player->currentVerticalVelocity(), -2.0f) << "held down on the ground";
-    if (c.with == Case::Finger) {
-      w.Tap(w.jump->gameObject().Self());
-    } else if (c.with == Case::Mouse) {
-      w.Click(w.jump->gameObject().Self());
-    } else {
-      w.script->TapKey(w.next(), KeyCode::Space);
-      w.Step(1);
-    }
+    c.press(w);
     // The speed is read before gravity has acted on it: one frame of gravity would already take
     // 9.81 / 60 = 0.16 off.
     EXPECT_FLOAT_EQ(w.player->currentVerticalVelocity(), c.velocity) << c.what;
